When an item falls back to `$HOME/.Trash` and its name is already taken there, it gets a numbered name. If the item's own name is at or near the file system's length limit, the numbered name is too long and the move fails, although the Trash has room. Such items should still get a numbered name that fits, with UTF-8 characters kept whole. Names that already fit must stay as they are.

The loop in `fallback_rename_into_user_trash` tries the plain name first and then `name + " " + std::to_string(counter)`. Nothing there considers how long the result is. For a name that is too long, `fstatat` fails, so the candidate does not count as taken, and `rename_no_replace` is called with it. The kernel then answers ENAMETOOLONG rather than EEXIST, so the loop does not continue to another number. The user probably sees that error as the reason for the failure, even though a slightly shorter name would have worked.

On a file system with a 255-byte limit, take an item whose name is 255 times the letter a, with the same name already in the Trash. Today the second candidate has 257 bytes and cannot be created. With the new code the name is cut to 253 bytes, and " 2" brings it to exactly 255. An item called photo.jpg still becomes "photo.jpg 2", because nothing is cut when the whole candidate fits. The number of digits matters too: a 253-byte name fits with " 2", but " 10" makes 256 bytes, so the cut has to be worked out for each counter and not once before the loop.

I could react to ENAMETOOLONG and retry with a shorter name, but that adds another failure branch to a loop that already sorts several error codes, and it would have to guess how much to drop. Asking the Trash folder's file system for its limit through `fpathconf` is more direct, and `unistd.h` is already included. A fixed 255 for everyone would be simpler, but some file systems allow less, and others report more, where a fixed limit would shorten numbered names that work today. I therefore use 255 only when the system gives no limit.

Names are raw bytes, so the cut needs care. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. For 85 three-byte characters, 255 bytes in all, a cut at 253 would split the last one, so it moves to 252 and the candidate has 254 bytes. The search looks back at most three bytes, since a longer run of continuation bytes is not UTF-8, and such a name is cut at the limit. Two long names that become equal after the cut are no danger: the existing check and the no-replace rename see the collision, and the next number is tried.

The plain first candidate stays untouched, so an item whose name is free in the Trash keeps it in full. Callers get the place the item went to as text, so a shortened name should reach them through that same result, which I still have to check. A test should use a facility that fails, put a 255-byte name in the Trash beforehand, and expect the item under the shortened name with the earlier entry intact. A second case with multi-byte characters should pin down the cut, and a short name should still give "photo.jpg 2".

@@ -25,6 +25,26 @@
 constexpr std::size_t ITEMS_PER_ROUND = 256;
 // Open folders kept for the items that follow; a folder with many staged items is opened once.
 constexpr std::size_t CACHED_FOLDERS = 32;
+// Longest entry name in bytes, for a file system that does not tell its own limit.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// "{name} {counter}", with the end of the name cut off where the whole would exceed `limit` bytes.
+// The cut does not split a UTF-8 character; a name that is not UTF-8 there is cut at the limit.
+std::string numbered_name(std::string_view name, std::uint32_t counter, std::size_t limit) {
+  const std::string suffix = " " + std::to_string(counter);
+  if (limit > suffix.size() && name.size() > limit - suffix.size()) {
+    std::size_t cut = limit - suffix.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back < cut; ++back) {
+      if ((static_cast<unsigned char>(name[cut - back]) & 0xC0) != 0x80) {
+        cut -= back;
+        break;
+      }
+    }
+    name = name.substr(0, cut);
+  }
+  return std::string(name) + suffix;
+}
 
 FallbackError os_failure(int code) { return FallbackError{FallbackErrorKind::Os, code, fl_base::os_error_text(code)}; }
 
@@ -215,8 +235,10 @@
   struct stat st {};
 
   const std::string name = trash_entry_name(item.name);
+  const long told_limit = ::fpathconf(trash.fd(), _PC_NAME_MAX);
+  const std::size_t name_limit = told_limit > 0 ? static_cast<std::size_t>(told_limit) : USUAL_NAME_LIMIT;
   for (std::uint32_t counter = 1; counter <= MAX_TRASH_NAME_CANDIDATES; ++counter) {
-    const std::string candidate = counter == 1 ? name : name + " " + std::to_string(counter);
+    const std::string candidate = counter == 1 ? name : numbered_name(name, counter, name_limit);
     if (::fstatat(trash.fd(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     const int code = rename_no_replace(item.folder->fd(), item.name, trash.fd(), candidate);
     if (code == EEXIST) continue;
